DefaultHitTest misses some of the sizing parts of a sizable window (thick frame, not maximized). Where the window has both scroll bars, the box between them is reported as plain HTBORDER, although HTGROWBOX exists for it. On a short side the two corners take the whole edge, so a low window never reports HTLEFT or HTRIGHT, and a narrow one never reports HTTOP or HTBOTTOM. Report the box as HTGROWBOX, and leave a single-direction stretch in the middle of short edges. Sides of 60 pixels or more, maximized windows and windows without a thick frame should answer as they do today.

DefaultHitTest turns a point into one of the HT codes by testing part after part and falling back to HTBORDER. Programs see the answer through DefWindowProc, so a wrong or vague code reaches any window procedure that relies on the default. For a window with WS_THICKFRAME and without WS_MAXIMIZE there is a block that tells the sizing edges and corners apart. Two things a sizable window ought to report are missing from it.

The first is the box in the corner between the two scroll bars. The function tests ScrollBarRect for SB_VERT and SB_HORZ, then the sizing strips, which are 4 pixels deep. If the bars stop short of each other, as they probably do in the frame's geometry, the box where they meet belongs to neither bar. It also lies inside the strips, so no edge test matches it either. The point then reaches the final HTBORDER, although user_screen.h defines HTGROWBOX, also under the name HTSIZE, for a size box.

The second is the fixed corner reach of 20 pixels. The corners are tested before the sides, and near_top and near_bottom together cover the whole side once the window is 40 pixels high or less. From then on HTLEFT and HTRIGHT cannot be returned at all. The same holds for HTTOP and HTBOTTOM in a window 40 pixels wide or less. Between 40 and 60 pixels a plain side does exist, but it is shorter than either corner.

An example shows the corner problem. Take a sizable window 100 wide and 36 high and the point (2, 18) relative to its top-left corner, with no earlier part claiming it. Today left is true and near_top is true because 18 is less than 20, so the answer is HTTOPLEFT. At (2, 20) near_top is false, but near_bottom is true because 20 is at least 16, and the answer is HTBOTTOMLEFT. If the reach becomes a third of the side, it is 12 here. Then (2, 18) is neither near the top nor near the bottom and gives HTLEFT, while (2, 5) stays HTTOPLEFT and (2, 30) stays HTBOTTOMLEFT.

A third of the side, capped at 20, seems the right rule. It gives both corners and the middle about equal room on a short side, and the cap keeps the present reach from 60 pixels up, so windows of ordinary size answer exactly as before. Lowering the constant for all windows would also free the middle, but it would make corners harder to hit where there is no problem. Testing the sides before the corners would not work either, because a side test also matches in the corner, as the existing comment says. Width and height each need their own reach, since a window can be wide and low at once.

The reach also needs a lower bound. On a side of 9 pixels a third is 3, which is less than the depth of the strip. The point (3, 3) would then be in both the left and the top strip but near neither end, and it would answer HTLEFT instead of HTTOPLEFT. I therefore never let the reach fall below the 4-pixel depth. That ties two numbers together, so I give both of them names instead of repeating the literal 4 in the comparisons. I use std::min and std::max for the bounds, which needs the algorithm header.

For the grow box I derive the rectangle from the two scroll bar rectangles: left and right from the vertical bar, top and bottom from the horizontal one. The frame code then remains the one place that knows how wide the bars are, and no scroll bar metric is copied here. If either rectangle is empty there is no box, and RectEmpty already answers that. The present tests take ScrollBarRect as it comes without looking at the style bits, so I rely on the same convention.

As an illustration, suppose the vertical bar is (180, 24, 196, 130) and the horizontal bar is (4, 130, 180, 146) in a sizable window 200 by 150. The box is then (180, 130, 196, 146). The point (190, 140) is outside both bars, and it is in no sizing strip, since those begin at x 196 and y 146. Today it gives HTBORDER; with the new test it gives HTGROWBOX.

I put that test last inside the sizable block. The bars, edges and corners keep their priority, and only points that would have become HTBORDER can change. Being inside the block also means that a maximized window, or a child with both bars and no thick frame, keeps HTBORDER there. Calling that spot a size box would promise sizing the window does not offer. It still has to be checked that whatever handles WM_SETCURSOR and WM_NCLBUTTONDOWN treats HTGROWBOX sensibly, since those handlers will now receive it from the default hit test.

Tests should pin down the box in a sizable window with both bars, and HTBORDER at the same spot once it is maximized. For the edges, a window 36 high should give HTTOPLEFT, HTLEFT and HTBOTTOMLEFT down its left side, with a matching case along the top of a narrow one. A window 100 high should keep the three answers the comment already lists for (2, 10), (2, 50) and (2, 85). A side of exactly 60 is worth a case too, because a third of it is 20 and nothing may shift there.

@@ -2,12 +2,36 @@
 // the top-level windows topmost first, then down through the children whose
 // rectangle holds the point (hidden and disabled children are passed over,
 // so their parent gets the mouse). DefaultHitTest is DefWindowProc's answer
-// to WM_NCHITTEST, from the frame's geometry.
+// to WM_NCHITTEST, from the frame's geometry. A sizable window also answers
+// for the box between its scroll bars, and its edges keep a part that sizes
+// in one direction only, however short they are drawn.
+#include <algorithm>
+
 #include "user/screen_internal.h"
 
 namespace win16::user {
 
 namespace {
+
+// How deep the sizing edges are, and how far along them the corners reach at most.
+constexpr int kSizingEdge = 4;
+constexpr int kSizingCorner = 20;
+
+// How far a corner reaches along a side of this length. On a short side it takes a third, so that
+// the middle is left to the edge itself. It never reaches less than the edge is deep, or a point in
+// both edges could answer as a side.
+int CornerReach(int length) {
+  return std::max(kSizingEdge, std::min(length / 3, kSizingCorner));
+}
+
+// The box below the vertical scroll bar and right of the horizontal one, relative to the window's
+// top-left corner. Empty unless the window has both bars.
+RECT GrowBoxRect(const Window& w) {
+  RECT vert = ScrollBarRect(w, SB_VERT);
+  RECT horz = ScrollBarRect(w, SB_HORZ);
+  if (RectEmpty(vert) || RectEmpty(horz)) return RECT{};
+  return RECT{vert.left, horz.top, vert.right, horz.bottom};
+}
 
 // Parent 0 means the top-level windows. The first match in z-order wins, so an overlapped sibling
 // is not considered.
@@ -41,16 +65,19 @@
   if (RectContains(MenuBarRect(*w), p)) return HTMENU;
   if (RectContains(ScrollBarRect(*w, SB_VERT), p)) return HTVSCROLL;
   if (RectContains(ScrollBarRect(*w, SB_HORZ), p)) return HTHSCROLL;
-  // A maximized window offers no sizing edges; its border falls through to HTBORDER.
+  // A maximized window offers no sizing edges and no grow box; both fall through to HTBORDER.
   if ((w->style & WS_THICKFRAME) && !(w->style & WS_MAXIMIZE)) {
     int width = wr.right - wr.left, height = wr.bottom - wr.top;
-    constexpr int corner = 20;
-    // Edges are 4 pixels deep, and corners reach 20 pixels along them. In a window 100 high, (2,
-    // 10) is top left, (2, 50) is left and (2, 85) is bottom left. Corners are tested first, since
-    // a side test would also match there.
-    bool left = p.x < 4, right = p.x >= width - 4, top = p.y < 4, bottom = p.y >= height - 4;
-    bool near_left = p.x < corner, near_right = p.x >= width - corner;
-    bool near_top = p.y < corner, near_bottom = p.y >= height - corner;
+    // Width and height have a reach each, as a window may be wide and low.
+    int reach_x = CornerReach(width), reach_y = CornerReach(height);
+    // Edges are 4 pixels deep, and corners reach up to 20 pixels along them. In a window 100 high,
+    // (2, 10) is top left, (2, 50) is left and (2, 85) is bottom left. In one 36 high the corners
+    // reach 12 pixels, so (2, 18) is still left. Corners are tested first, since a side test would
+    // also match there.
+    bool left = p.x < kSizingEdge, right = p.x >= width - kSizingEdge;
+    bool top = p.y < kSizingEdge, bottom = p.y >= height - kSizingEdge;
+    bool near_left = p.x < reach_x, near_right = p.x >= width - reach_x;
+    bool near_top = p.y < reach_y, near_bottom = p.y >= height - reach_y;
     if ((top && near_left) || (left && near_top)) return HTTOPLEFT;
     if ((top && near_right) || (right && near_top)) return HTTOPRIGHT;
     if ((bottom && near_left) || (left && near_bottom)) return HTBOTTOMLEFT;
@@ -59,6 +86,8 @@
     if (right) return HTRIGHT;
     if (top) return HTTOP;
     if (bottom) return HTBOTTOM;
+    // Last, so that it only takes points which no bar, edge or corner has claimed.
+    if (RectContains(GrowBoxRect(*w), p)) return HTGROWBOX;
   }
   return HTBORDER;
 }
